ReadRegularFile promises the whole content of a regular file, EFBIG when the file holds more than the given limit, and the same errors as OpenRegularFileForReading when the name cannot be opened. The regular-file tests check none of this. They should cover contents that fit the limit, contents one byte over it, and names that are not regular files, so that a regression is noticed.

The loop over the failing cases checks OpenRegularFileForReading for -1 and the expected errno, and checks OpenRegularFileStream for null. The same header declares a third function, ReadRegularFile, which reads the whole content into a string with an upper limit. The loop does not call it, so it could hang on a FIFO or report the wrong error and this test would still pass. The limit is the riskier part, because it is what stops a caller from loading a file that is far too large.

The failing names are already prepared with their expected errors, so the natural place for the error checks is that same loop. The header says that ReadRegularFile sets errno as OpenRegularFileForReading does when the file cannot be opened, so c.error is the right expectation for both. I reset errno before the call, because otherwise a value left by the two earlier calls could satisfy the check by accident. The test already holds a HangWatch for 60 seconds, so a read that waits for ever ends the program instead of stalling the run. The limit of 64 bytes in this loop is arbitrary: these names should fail before any content matters.

Successful reads and the limit need a test of their own, since the failing cases have no content to compare. I use three contents: an empty one, four bytes with a zero byte inside, and 300000 bytes. The zero byte catches code that treats the data as a C string, and the large content probably needs more than one read. Each content is read with a limit equal to its size and with a limit one byte larger, and both reads must return exactly what was written. The empty content with a limit of 0 is therefore a success, because the file does not hold more than 0 bytes.

For the non-empty contents I also ask for one byte less than the size. The four-byte content with limit 4 must succeed, and with limit 3 it must return false with errno equal to EFBIG. Today a slip from "more than" to "at least" in the limit comparison would pass these tests unnoticed, whereas the new test would fail at limit 4. Likewise, for the missing name the loop today checks only the two open functions, and afterwards it also expects false and ENOENT from ReadRegularFile.

I do not check what the string holds after a failure, because the header promises nothing about it. Each call gets a fresh string, so the test does not depend on whether earlier content is replaced either. For the content I compare with == inside EXPECT_TRUE, so that a mismatch in the 300000-byte content does not flood the output; the size in the trace already says which content failed. No production code has to change, since the checks follow from what the header documents.

@@ -49,6 +49,34 @@
     }
 }
 
+// The whole content arrives when it fits the limit exactly or with room to spare; one byte over
+// the limit is EFBIG.
+TEST(ReadRegularFile, ReadsTheWholeFileUpToTheLimit) {
+    TempFolder folder;
+    const std::string path = folder / "a.bin";
+    // Nothing, a zero byte in the middle, and more than a single read is likely to fetch.
+    const std::vector<std::string> contents = {
+        std::string(),
+        std::string("a\0b\n", 4),
+        std::string(300000, 'x'),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(WriteFile(path, content));
+        for (const std::size_t limit : {content.size(), content.size() + 1}) {
+            std::string bytes;
+            EXPECT_TRUE(ReadRegularFile(path.c_str(), limit, bytes));
+            EXPECT_TRUE(bytes == content);
+        }
+        if (content.empty())
+            continue;
+        std::string bytes;
+        errno = 0;
+        EXPECT_FALSE(ReadRegularFile(path.c_str(), content.size() - 1, bytes));
+        EXPECT_EQ(errno, EFBIG);
+    }
+}
+
 // Nothing that is not a regular file opens, and nothing waits: a FIFO without a writer would
 // block a plain open for ever.
 TEST(OpenRegularFile, AnythingElseFailsAtOnce) {
@@ -78,6 +106,10 @@
         EXPECT_EQ(OpenRegularFileForReading(c.path.c_str()), -1);
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(OpenRegularFileStream(c.path.c_str()), nullptr);
+        std::string bytes;
+        errno = 0;
+        EXPECT_FALSE(ReadRegularFile(c.path.c_str(), 64, bytes));
+        EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(OpenRegularFileForReading(nullptr), -1);
     EXPECT_EQ(OpenRegularFileStream(nullptr), nullptr);
